`CSpaceHoleFill::Fill` promises the fill whose sharpest bend is least, but it settles each stretch of the ring before it knows which triangle will sit on top. A cover that is smooth in itself but meets that triangle at a sharp angle wins over one that would suit it better, so caps can show an avoidable crease. Fill should weigh several covers of a stretch against the triangle above. Rings of up to seven points should get the least possible sharpest bend. Work should stay cubic and memory quadratic, and rings that cannot be filled should still return false.

The table in `Fill` holds one `SCell` per stretch `i..k`, and that cell records one cover only: its `bend`, its `area`, the `middle` its last triangle takes and that triangle's `facing`. The loop over `m` compares each candidate with `best` and overwrites it when the new cosine is larger, or when the cosines are equal and the area is smaller. All other candidates for that stretch are forgotten at that point.

That would be sound if the value of a stretch did not depend on what is built on it. But the bend for a larger stretch also includes `Bend(facing, left.facing)` and `Bend(facing, right.facing)`, the angles across the sides it shares with its halves. Those depend on which triangle closes the half, and the choice of that triangle is made earlier, from the half's own bends and area alone. So the optimal fill of the whole ring can contain a cover that its stretch has already discarded.

A concrete ring shows it. I take the points (0,0,0), (1,0,0), (1,1,1), (0,1,0) and (-1,0.5,-2), zero outside facings so that the ring's sides bend nothing, and a `joined` that reports the sides 1-4 and 2-4 as present in the model. Then the last triangle has to be (0,3,4), because each of the other middles needs a stretch that has no fill.

The stretch 0..3 has two covers. With middle 1 the triangles are (0,1,3) and (1,2,3), whose cosine is about 0.577, and the closing triangle faces (0,0,1). With middle 2 they are (0,1,2) and (0,2,3), with cosine 0.5 and a closing facing along (-1,0,1). The present comparison keeps middle 1, since 0.577 is larger than 0.5.

Triangle (0,3,4) faces along (-2,0,1). Against the kept cover its cosine is about 0.447, so the whole ring ends at 0.447. Against the discarded cover the cosine is about 0.949, and the whole ring would have ended at 0.5. The current code therefore returns a sharper crease than necessary on a ring of only five points, contrary to what the header says about the result.

The remedy is to keep more than one cover per stretch and let the triangle above choose. What a parent needs to know about a half is its bend and the facing of its closing triangle, and that facing is fixed by the middle. One cover per middle is therefore enough to find the best bend, and two covers with the same middle never have to compete for the parent's attention. `SCell` becomes a short list of `SCover`, best first, each with a different middle.

Keeping every middle would be exact for any length, but the table would then grow with the cube of the ring and the work with its fourth power, whereas the header describes the method as cubic in time and quadratic in memory. I prefer a fixed limit, `kKeptCovers`, set to 4. Both growth rates then stay as they are and only the constant factor rises. Enumerating every fill for short rings is the other possibility, but that needs a length at which the method switches, and rings beyond it would gain nothing.

The limit also gives a clear guarantee. In a ring of n points, the longest stretch that can serve as a half has n - 2 sides and so n - 3 possible middles. With seven points that is four, so no middle is dropped and the least sharpest bend is found exactly. Longer rings may still lose a useful cover, and I do not claim that their result is always optimal or that it can never come out worse than with a single cover; they simply have more choices to weigh.

Choosing for a triangle takes two steps. `LeastBent` first finds the largest cosine a half can reach under the new facing, and the minimum over both halves, together with the outside facing when the stretch closes the ring, is the bend of the new cover. `Smallest` then takes, in each half, the cover of least area that still reaches this bend. If each half simply took its own least bent cover, it could spend area on smoothness that a sharper bend elsewhere makes worthless, and the area rule among equal bends would suffer.

The order of ties has to survive. Today an equal cosine with an equal area leaves the earlier middle in place. `Keep` inserts with `std::upper_bound`, which puts a new cover after its equals, and `Smallest` replaces its choice only for a strictly smaller area. On a flat unit square both diagonals give cosine 1 and area 1, so middle 1 stays first and the triangles are (0,1,3) and (1,2,3), just as now.

A single ring side fits the same scheme. It becomes a list with one cover of bend 1, area 0 and the outside facing. The two tests that now combine `middle < 0` with a check for a neighbouring point then reduce to asking whether either list is empty, because an empty list means exactly that the stretch has no fill. The failure test for the whole ring becomes the same question about `cell(0, n - 1)`, so `Fill` returns false for the same rings as before.

The reconstruction has to change too. At present a stretch alone determines its triangle, so the stack holds pairs `i, k`. Once a stretch can have four covers, the parent must record which one it chose in each half. `SCover` therefore carries `left` and `right` as indices into the lists of its halves, and the stack entries gain a third number. These indices stay valid because stretches are filled in order of growing length: a list receives no more covers once a longer stretch has read it.

Triangles are still pushed as `i`, middle, `k` and the halves are still stacked left before right, so their orientation and the order of traversal are the same. A caller notices only that some rings, probably mostly strongly curved ones, now receive different triangles. The cap code also goes through `AllFills`, which does not read this table.

Tests should pin the five-point ring above, expecting (0,3,4), (0,2,3) and (0,1,2). A second test can take uneven rings of five to seven points and compare the sharpest bend of `Fill` with that of the first entry of `AllFills`, which the header describes as the least bent. The flat square guards the order of ties, and a ring whose inner sides are all reported as joined should still give false with no triangles.

@@ -18,20 +18,73 @@
     return length > 0.0 ? Vec{a[0] / length, a[1] / length, a[2] / length} : Vec{0, 0, 0};
 }
 
-// The best cover of a stretch: the cosine of its sharpest bend (larger is
-// better), its area, the point its last triangle takes, and that
-// triangle's unit facing.
-struct SCell {
+// A cover of a stretch: the cosine of its sharpest bend (larger is better),
+// its area, the point its last triangle takes, which of the covers kept for
+// the two halves it stands on, and that triangle's unit facing.
+struct SCover {
     double bend = -DBL_MAX;
     double area = DBL_MAX;
     int middle = -1;
+    int left = 0;
+    int right = 0;
     Vec facing{0, 0, 0};
 };
+
+// The covers kept for a stretch, the best first, each with another middle.
+// The triangle built on the stretch picks among them, since the bend across
+// the shared side depends on the facing below it.
+using SCell = std::vector<SCover>;
+
+// The most covers kept for one stretch. A half of a ring of n points has at
+// most n - 3 middles, so up to seven points none is dropped.
+constexpr size_t kKeptCovers = 4;
 
 // The cosine of the bend between two facings; a facing of no length bends nothing.
 double Bend(const Vec& a, const Vec& b) {
     if (Dot(a, a) == 0.0 || Dot(b, b) == 0.0) return 1.0;
     return Dot(a, b);
+}
+
+// A larger cosine wins, and equal cosines go to the smaller area: cosines 0.9
+// and 0.7 keep 0.9.
+bool Better(const SCover& a, const SCover& b) {
+    return a.bend > b.bend || (a.bend == b.bend && a.area < b.area);
+}
+
+// Puts a cover in its place among those kept, after its equals so that the
+// first one found stays first, and drops the worst beyond the limit.
+void Keep(SCell& covers, const SCover& cover) {
+    const auto place = std::upper_bound(covers.begin(), covers.end(), cover, Better);
+    if (place == covers.end() && covers.size() >= kKeptCovers) return;
+    covers.insert(place, cover);
+    if (covers.size() > kKeptCovers) covers.pop_back();
+}
+
+// The cosine of a cover's sharpest bend once a triangle of this facing stands on it.
+double BendUnder(const SCover& cover, const Vec& facing) {
+    return std::min(cover.bend, Bend(facing, cover.facing));
+}
+
+// The best such cosine that any of the covers gives.
+double LeastBent(const SCell& covers, const Vec& facing) {
+    double best = -DBL_MAX;
+    for (const SCover& cover : covers) {
+        if (cover.bend <= best) break;  // the rest are bent at least as much
+        best = std::max(best, BendUnder(cover, facing));
+    }
+    return best;
+}
+
+// The index of the smallest cover that is bent no more than this under the facing.
+int Smallest(const SCell& covers, const Vec& facing, double bend) {
+    int smallest = 0;
+    double area = DBL_MAX;
+    for (size_t c = 0; c < covers.size(); ++c)
+        if (BendUnder(covers[c], facing) >= bend && covers[c].area < area) {
+            area = covers[c].area;
+            smallest = static_cast<int>(c);
+        }
+    return smallest;
 }
 
 }  // namespace spacefill
@@ -59,16 +112,18 @@
         const Vec d = Sub(m_points[(i + 1) % n], m_points[i]);
         longest = std::max(longest, std::sqrt(Dot(d, d)));
     }
+    // A stretch that keeps no cover has no fill.
     std::vector<SCell> table(static_cast<size_t>(n) * n);
     auto cell = [&](int i, int k) -> SCell& { return table[static_cast<size_t>(i) * n + k]; };
     // Each ring side i to i+1 is a stretch that needs no triangle: no bend, no area, and the
     // facing of the model's triangle beyond it, which the triangle built on that side is compared
     // with.
     for (int i = 0; i + 1 < n; ++i) {
-        SCell& side = cell(i, i + 1);
+        SCover side;
         side.bend = 1.0;
         side.area = 0.0;
         side.facing = outside[i];
+        cell(i, i + 1).push_back(side);
     }
     // Stretches are filled in order of growing length, so both halves of every split are already
     // final when they are used.
@@ -77,45 +132,48 @@
             const int k = i + length;
             const bool closing = i == 0 && k == n - 1;
             if (!closing && m_joined(i, k)) continue;  // the model has this side already
-            SCell& best = cell(i, k);
+            SCell& covers = cell(i, k);
             for (int m = i + 1; m < k; ++m) {
                 const SCell& left = cell(i, m);
                 const SCell& right = cell(m, k);
-                // A longer stretch that found no middle has no fill and cannot be used as a half.
-                if (left.middle < 0 && m != i + 1) continue;
-                if (right.middle < 0 && k != m + 1) continue;
+                // A stretch without a fill cannot be used as a half.
+                if (left.empty() || right.empty()) continue;
                 const Vec area = Cross(Sub(m_points[m], m_points[i]), Sub(m_points[k], m_points[i]));
                 const double twice = std::sqrt(Dot(area, area));
                 if (twice <= 1e-9 * longest * longest) continue;  // no area
                 const Vec facing{area[0] / twice, area[1] / twice, area[2] / twice};
                 // The worst of the halves' sharpest bends, and of the new triangle against the
-                // triangles (or outside facings) across its sides i-m and m-k.
-                double bend = std::min({left.bend, right.bend, Bend(facing, left.facing), Bend(facing, right.facing)});
+                // triangles (or outside facings) across its sides i-m and m-k, with the cover of
+                // each half that suits this triangle best.
+                double bend = std::min(LeastBent(left, facing), LeastBent(right, facing));
                 // Only for the whole ring does the third side, from n-1 to 0, border the model.
                 if (closing) bend = std::min(bend, Bend(facing, outside[n - 1]));
-                const double total = left.area + right.area + 0.5 * twice;
-                // A larger cosine wins, and equal cosines go to the smaller area: cosines 0.9 and
-                // 0.7 keep 0.9.
-                if (bend > best.bend || (bend == best.bend && total < best.area)) {
-                    best.bend = bend;
-                    best.area = total;
-                    best.middle = m;
-                    best.facing = facing;
-                }
+                SCover cover;
+                cover.bend = bend;
+                cover.middle = m;
+                cover.facing = facing;
+                // Where one side sets the bend, the other half need not be smoother than that, so
+                // each half takes its smallest cover that still reaches it.
+                cover.left = Smallest(left, facing, bend);
+                cover.right = Smallest(right, facing, bend);
+                cover.area = left[cover.left].area + right[cover.right].area + 0.5 * twice;
+                Keep(covers, cover);
             }
         }
-    if (cell(0, n - 1).middle < 0) return false;
-    // Rebuilds the fill from the chosen middles with an explicit stack. Each stretch of two or
-    // more sides yields its triangle (i, m, k) in ring order.
-    std::vector<std::array<int, 2>> stack = {{0, n - 1}};
+    if (cell(0, n - 1).empty()) return false;
+    // Rebuilds the fill from the chosen covers with an explicit stack of stretches, each with the
+    // index of its cover; the whole ring takes its best, the first. Each stretch of two or more
+    // sides yields its triangle (i, m, k) in ring order.
+    std::vector<std::array<int, 3>> stack = {{0, n - 1, 0}};
     while (!stack.empty()) {
-        const auto [i, k] = stack.back();
+        const auto [i, k, chosen] = stack.back();
         stack.pop_back();
         if (k - i < 2) continue;
-        const int m = cell(i, k).middle;
+        const SCover& cover = cell(i, k)[chosen];
+        const int m = cover.middle;
         m_triangles.push_back({i, m, k});
-        stack.push_back({i, m});
-        stack.push_back({m, k});
+        stack.push_back({i, m, cover.left});
+        stack.push_back({m, k, cover.right});
     }
     return true;
 }
